The driver test makes a save fail in only one way: the project's folder is read-only. A full disk is the other everyday cause, and `mcc` and `boards` should be held to the same promise there: one stderr line naming the workbook, exit code 1, nothing printed, no file changed in the project or the program folder. After either failure, an ordinary run should store again. `conditions`, `cables`, `trays`, `transformers`, `generator` and `grounding` store nothing, so with every write refused they should print and say exactly what they do on an ordinary run.

The comment at the top of this test promises that a save that fails is reported, and that whatever fails leaves every file of the project and the program folder as it was. `failedSaveIsReportedAndChangesNothing` is the test that backs this for saves, and it knows only one cause of failure. Its data has one row for `Store::Mcc` and one for `Store::Boards`, and the body always takes write permission away from the project's folder and files before it runs the driver.

A read-only folder and a full disk stop a save at different moments. In a folder of mode 0555 no file can be created beside the workbook, so the failure comes before any byte is written. On a full disk the temporary file can still be created, and the failure comes when its bytes are written. Only the second cause can leave a half-written file behind, so passing the first case says little about the second.

The means to provoke the second cause already exists. `calcdriver.h` declares `RunSevrinCalcRefusingWrites`, which runs the driver under a file-size limit of zero, as a full disk refuses. It works whatever the permissions are, even when the tests run as root. I therefore need no small mounted file system, which some machines would not permit and which would force a skip there.

I add a `fullDisk` column to the existing data rather than write a second test for failing saves. The expectations are the same for both causes: exit code 1, empty stdout, one line that starts with `sevrin-calc: ` and contains the workbook's path, and no changed entry. Two copies of those checks could drift apart. The rows `mcc` and `boards` keep their names and pass false, and two further rows pass true.

Take the `mcc` row. Today the test stores five load rows, sets the project's files to 0444 and their folder to 0555, and calls `RunSevrinCalcUnprivileged`. With `fullDisk` false the same happens. With `fullDisk` true the permissions stay as they are and the run goes through `RunSevrinCalcRefusingWrites`, so the only thing that can stop the save is the refused write. If the permissions were taken away there too, a failure would not show which of the two causes the driver had met.

That split makes the permission code conditional, and today it is three separate stretches: one for the temporary folder, one for the program folder with `LIB` and `FORM`, and one for the project. They all do the same thing with and without `QFile::WriteOwner`. I gather them in `SetFolderAccess`, which sets a folder and its files readable by everyone and writable by their owner or by no one. The modes are the ones used now: 0755 and 0644 where the owner may write, 0555 and 0444 where nobody may.

The comparison of files also has to match the promise. At present the snapshot covers `folder`, which is the project's folder alone, so a stray file in the program folder after a failed save would go unnoticed. I take the snapshot of `f.dir()` instead, as `filesChangeOnlyWhereACommandStores` does. It holds the project's folder and the program folder's copy, so everything compared today is still compared. A snapshot records contents and not modes, so giving the write permission back before the second snapshot does not show up as a change.

A failed save should also leave nothing that hinders the next one. After the checks on the failed run I run the same command normally. It must end with exit code 0, print something, and have changed the workbook it stores into. This is what a user does after freeing some space, and unchanged files alone do not prove that it works.

For that second run the files themselves must be writable again, not only the folder. The present code gives back write permission on the folder only, which is enough for removing the temporary folder. A test that does not run as root would then probably have its save refused because the workbook is still 0444. `SetFolderAccess(folder, true)` restores both, and I call it directly after the driver's run, before any check can leave the function, so a failing check still leaves a folder that can be removed.

For the workbook that changes I ask that the list of changed entries contains `project/P1_10.xlsx` or `project/P1_20.xlsx`, not that it equals exactly that. The exact comparison belongs to `filesChangeOnlyWhereACommandStores`, where all five lists are stored first. In the failed-save test only one list exists, and what a command makes of the missing ones is a separate question.

The other half of the promise concerns the commands that only print. Their data rows in `filesChangeOnlyWhereACommandStores` show that they change no file, but a write that is tried and then undone, or tried and ignored, would also pass there. With every write refused such an attempt probably shows up as a message or a different exit code. So I add `printingNeedsNoRoomOnTheDisk`, which runs each of the six commands twice on the same project, first normally and then with writes refused, and compares stdout and stderr in full.

Comparing with an ordinary run is better than fixing texts here. The figures belong to other tests, and this one should not need attention when a printed column changes. Equality has one weakness, which is that two empty outputs are equal. For `cables`, `transformers` and `generator` the project holds rows to print from, so the test also asks for output. For `conditions`, `trays` and `grounding` I do not claim that, since none of the stored lists is theirs; `trays` in particular has no workbook of its own in this project.

I leave `fault` out of the printing test. It writes the bus pages, so it is not a command that only prints, and how it behaves when those pages cannot be stored deserves its own expectations. The new test's name and comment speak of commands that store nothing, so they claim nothing about `fault`.

Both the printing test and `filesChangeOnlyWhereACommandStores` need the same ground, three rows in each of the five lists. The loop that does this moves into `StoreEveryList`, so the two tests stay on the same project contents. It stops at the first list that fails, as the `QVERIFY` inside the present loop does. Finally, the comment at the top of the file should name both causes of a failed save, the run that follows one, and the printing commands, because it is where a reader looks for what this test guarantees.

@@ -1,8 +1,9 @@
 // The recalculation driver's own road: arguments, missing files and unknown commands each give
 // one line on stderr and exit code 1, never a crash or a half-printed result; whatever fails,
 // and whatever only prints, leaves every file of the project and the program folder as it was;
-// a save that fails is reported; lists longer than their limit are computed up to the limit,
-// said so once, and keep the rest of their rows in the file.
+// a save that fails, in a read-only folder or on a full disk, is reported, and the next run
+// stores again; what only prints needs no room on the disk; lists longer than their limit are
+// computed up to the limit, said so once, and keep the rest of their rows in the file.
 #include "app/core/companionworkbook.h"
 #include "app/core/sevrin.h"
 #include "cable/core/cableschedule.h"
@@ -181,6 +182,31 @@
     return batch.finish() && ok;
 }
 
+// Stores three rows into each of the five lists.
+bool StoreEveryList(CSevrinApp& app)
+{
+    for (Store s : {Store::Mcc, Store::Boards, Store::Cables, Store::Transformers, Store::Generator})
+        if (!StoreRows(app, s, 3, 3))
+            return false;
+    return true;
+}
+
+const QFile::Permissions kAnyoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kAnyoneEnters =
+    kAnyoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Makes `folder` and the files in it readable by everyone (whatever the umask), and writable
+// by their owner or, without `writable`, by no one.
+bool SetFolderAccess(const QString& folder, bool writable)
+{
+    const QFile::Permissions write =
+        writable ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions();
+    bool ok = QFile::setPermissions(folder, kAnyoneEnters | write);
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        ok = QFile::setPermissions(folder + QLatin1Char('/') + name, kAnyoneReads | write) && ok;
+    return ok;
+}
+
 // The texts of list rows first .. first + count - 1 of the store's sheet, 40 cells a row, as
 // the file holds them.
 QStringList RowTexts(const QString& path, const StoreInfo& info, int first, int count)
@@ -224,6 +250,8 @@
     void failuresSayOneLine();
     void filesChangeOnlyWhereACommandStores_data();
     void filesChangeOnlyWhereACommandStores();
+    void printingNeedsNoRoomOnTheDisk_data();
+    void printingNeedsNoRoomOnTheDisk();
     void failedSaveIsReportedAndChangesNothing_data();
     void failedSaveIsReportedAndChangesNothing();
     void rowsPastTheListLimitAreReportedAndKept_data();
@@ -439,8 +467,7 @@
     const CommandProject f(UseProjectFolder, kProjectName);
     QVERIFY(f.ok());
     CSevrinApp& app = f.app();
-    for (Store s : {Store::Mcc, Store::Boards, Store::Cables, Store::Transformers, Store::Generator})
-        QVERIFY(StoreRows(app, s, 3, 3));
+    QVERIFY(StoreEveryList(app));
     app.ProtectAllWorkbooks();
     {
         Book lib;
@@ -459,18 +486,58 @@
     QCOMPARE(ChangedEntries(before, FolderSnapshot(f.dir())), changed);
 }
 
-// A save that fails (the project's folder is read-only) is one stderr line naming the
-// workbook and exit code 1; no result line is printed and no file changes.
+// A command that stores nothing needs no room on the disk: with every write refused by the
+// system (as a full disk refuses) it prints and says what it does on an ordinary run, ends
+// with exit code 0 and changes no file.
+void TestSevrinCalc::printingNeedsNoRoomOnTheDisk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasRows");  // the project holds a list that the command prints from
+    QTest::newRow("conditions") << "conditions" << false;
+    QTest::newRow("cables") << "cables" << true;
+    QTest::newRow("trays") << "trays" << false;
+    QTest::newRow("transformers") << "transformers" << true;
+    QTest::newRow("generator") << "generator" << true;
+    QTest::newRow("grounding") << "grounding" << false;
+}
+
+void TestSevrinCalc::printingNeedsNoRoomOnTheDisk()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, hasRows);
+    const CommandProject f(UseProjectFolder, kProjectName);
+    QVERIFY(f.ok());
+    QVERIFY(StoreEveryList(f.app()));
+    const QMap<QString, QByteArray> before = FolderSnapshot(f.dir());
+
+    const CalcRun usual = f.run(command);
+    QVERIFY2(usual.exitCode == 0, qPrintable(usual.err));
+    QVERIFY2(!hasRows || !usual.out.isEmpty(), qPrintable(usual.err));
+
+    const CalcRun r = RunSevrinCalcRefusingWrites(f.root(), f.project(), command);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, usual.out);
+    QCOMPARE(r.err, usual.err);
+    QCOMPARE(ChangedEntries(before, FolderSnapshot(f.dir())), QStringList());
+}
+
+// A save that fails (the project's folder is read-only, or the system refuses every write as a
+// full disk does) is one stderr line naming the workbook and exit code 1; no result line is
+// printed and no file changes. Once writes are taken again, the same command stores.
 void TestSevrinCalc::failedSaveIsReportedAndChangesNothing_data()
 {
     QTest::addColumn<int>("store");
-    QTest::newRow("mcc") << int(Store::Mcc);
-    QTest::newRow("boards") << int(Store::Boards);
+    QTest::addColumn<bool>("fullDisk");  // else a read-only folder
+    QTest::newRow("mcc") << int(Store::Mcc) << false;
+    QTest::newRow("boards") << int(Store::Boards) << false;
+    QTest::newRow("mcc, full disk") << int(Store::Mcc) << true;
+    QTest::newRow("boards, full disk") << int(Store::Boards) << true;
 }
 
 void TestSevrinCalc::failedSaveIsReportedAndChangesNothing()
 {
     QFETCH(int, store);
+    QFETCH(bool, fullDisk);
     const StoreInfo info = InfoOf(Store(store));
     const CommandProject f(UseProjectFolder, kProjectName);
     QVERIFY(f.ok());
@@ -479,30 +546,35 @@
     const QString path = Workbook(f, QLatin1String(info.suffix));
     const QString folder = f.filePath(QStringLiteral("project"));
 
-    // Everything readable by the driver's user (whatever the umask), the project's folder and
-    // files writable by no one.
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(f.dir(), readOnly | execute | QFile::WriteOwner));
-    for (const QString& sub : {QString(), QStringLiteral("/LIB"), QStringLiteral("/FORM")}) {
-        QVERIFY(QFile::setPermissions(f.root() + sub, readOnly | execute | QFile::WriteOwner));
-        for (const QString& name : QDir(f.root() + sub).entryList(QDir::Files))
-            QVERIFY(QFile::setPermissions(f.root() + sub + QLatin1Char('/') + name,
-                                          readOnly | QFile::WriteOwner));
-    }
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QVERIFY(QFile::setPermissions(folder + QLatin1Char('/') + name, readOnly));
-    QVERIFY(QFile::setPermissions(folder, readOnly | execute));
-    const QMap<QString, QByteArray> before = FolderSnapshot(folder);
-
-    const CalcRun r = RunSevrinCalcUnprivileged(f.root(), f.project(), QString::fromLatin1(info.command));
-    QFile::setPermissions(folder, readOnly | execute | QFile::WriteOwner);
+    if (!fullDisk) {
+        // Everything readable by the driver's user, the project's folder and files writable by
+        // no one.
+        QVERIFY(SetFolderAccess(f.dir(), true));
+        for (const QString& sub : {QString(), QStringLiteral("/LIB"), QStringLiteral("/FORM")})
+            QVERIFY(SetFolderAccess(f.root() + sub, true));
+        QVERIFY(SetFolderAccess(folder, false));
+    }
+    const QMap<QString, QByteArray> before = FolderSnapshot(f.dir());
+
+    const QString command = QString::fromLatin1(info.command);
+    const CalcRun r = fullDisk ? RunSevrinCalcRefusingWrites(f.root(), f.project(), command)
+                               : RunSevrinCalcUnprivileged(f.root(), f.project(), command);
+    const bool writableAgain = SetFolderAccess(folder, true);
     QVERIFY2(r.exitCode == 1, qPrintable(r.err));
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY2(r.err.startsWith(QLatin1String("sevrin-calc: ")) && r.err.count(QLatin1Char('\n')) == 1,
              qPrintable(r.err));
     QVERIFY2(r.err.contains(path), qPrintable(r.err));
-    QCOMPARE(ChangedEntries(before, FolderSnapshot(folder)), QStringList());
+    QCOMPARE(ChangedEntries(before, FolderSnapshot(f.dir())), QStringList());
+
+    // Nothing of the failed run stands in the way of the next one.
+    QVERIFY(writableAgain);
+    const CalcRun again = f.run(command);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(!again.out.isEmpty(), qPrintable(again.err));
+    const QStringList changed = ChangedEntries(before, FolderSnapshot(f.dir()));
+    QVERIFY2(changed.contains(QStringLiteral("project/P1") + QLatin1String(info.suffix)),
+             qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 // A list stored with 1005 rows: the command computes the first 1000, says once on stderr that
